Negative sizes, such as the difference between two sizes, are always given in bytes when the unit is chosen from the value, and they get three fraction digits however large they are. Give them the unit and precision of the same positive size, so they stay readable.

Both helpers assume a value that is zero or more. In size_unit_for_value the loop takes the first unit whose limit satisfies size_unit_limit(u) >= value. Any negative value passes that test at u = 0, so the unit is bytes unless smallest raises it. In size_fraction_digits the chain of comparisons on v tests 1000, 100 and 10 as lower bounds. A negative v fails all three and lands on 3. A large negative size therefore gets the smallest unit together with the most decimals, which is the reverse of what the rule intends.

The sign says nothing about how many digits a reader can take in, so I compare magnitudes with std::fabs in both functions. I could instead strip the sign where text is formatted, but FXQBasePartitionView calls size_unit_for_value directly and FXQPartitionSizer calls size_fraction_digits directly, so they would miss that correction. Each function needs its own change: when a caller passes a fixed unit, size_fraction_digits does not choose one and would still see a negative v. When unit is 5 it passes the signed value on, which is fine once size_unit_for_value handles it.

Take -1536 with smallest 0. Today the unit is 0, bytes, and the digits for unit 5 are 3. Afterwards the unit is 1, KB, and v is 1.5, so the digits stay at 3, exactly as for 1536. Take -153856 with unit 1, which is -150.25 KB. Today v is -150.25 and gives 3 digits, while afterwards v is 150.25 and gives 1. In both cases most still caps the result.

Zero and positive values give the same results as before, because std::fabs leaves their magnitude alone. A caller that passes negative sizes will notice the larger unit and the fewer decimals, which is the point. The signed value itself is not altered for the caller, so the minus sign should still reach the formatted text, probably through format_size. A test should pin -999 staying in bytes, -1000 moving to KB, a negative value below the GB limit choosing TB, and equal digit counts for 150 KB and -150 KB.

@@ -189,13 +189,15 @@
 
 const char16_t* size_unit_suffix(int unit) { return unit >= 0 && unit < unit_count ? suffixes[unit] : u""; }
 
-// Takes the first unit whose limit of 999 holds the value: 999 stays in bytes, while 1000 becomes
-// KB, about 0.98. Values above all limits get the last unit. The result is raised to smallest if
-// it lies below.
+// Takes the first unit whose limit of 999 holds the value's magnitude: 999 stays in bytes, while
+// 1000 becomes KB, about 0.98. A negative value, such as the difference of two sizes, gets the
+// unit of the same positive size. Magnitudes above all limits get the last unit. The result is
+// raised to smallest if it lies below.
 int size_unit_for_value(double value, int smallest) {
+    const double magnitude = std::fabs(value);
     int unit = unit_count - 1;
     for (int u = 0; u < unit_count - 1; ++u)
-        if (size_unit_limit(u) >= value) {
+        if (size_unit_limit(u) >= magnitude) {
             unit = u;
             break;
         }
@@ -205,7 +207,8 @@
 int size_fraction_digits(double value, int unit, int most) {
     // Unit 5, one past the last index, asks for the unit to be chosen from the value.
     if (unit == 5) unit = size_unit_for_value(value, 0);
-    double v = value / size_unit_factor(unit);
+    // The sign does not count: -150 KB may show as many decimals as 150 KB.
+    double v = std::fabs(value) / size_unit_factor(unit);
     // Fewer decimals as the whole part grows, which keeps about four digits in view: 1536 bytes
     // are 1.5 KB and may show three decimals, 150 KB only one.
     int digits = v >= 1000 ? 0 : v >= 100 ? 1 : v >= 10 ? 2 : 3;
